The end-to-end replay link test only follows recordings that state how the run ended, and it only opens them through the full page address. A recording cut off by a crash or a closed window states no end, and nothing here shows that its link survives the trip. Please cover such recordings for every script in the suite: opened from the bare fragment, the link should give back the same commands, invent no end, and replay to the original run's end. Also check that a finished recording read from a link produces the identical link when shared again.

The parameterized test starts by recording a script and then asserts `RecordedEnd(recording)`, so every recording that goes further states an end. It joins the fragment to the page address, reads the link back, compares command lines and end, and replays what it read. That is a good check of the ordinary case. However, the assertion means that the other legitimate kind of recording, one with no end, never goes through a link in this test.

That other kind is part of the design. `RecordedEnd` returns an optional, the recorder writes each line as it happens so that a crash loses only the end, and `ReplayFragment` takes the end as an optional too. The most likely mistake is therefore a missing end that turns into a default one. Suppose the link code wrote a missing end as time 0 and status 0. Under the present test this goes unnoticed, because a run that ended at 5000000 microseconds with status 0 carries a real end and comes back equal. With the new case the recording has no end, the faulty link reads back as an end at 0 with status 0, and `EXPECT_FALSE(RecordedEnd(*read))` fails.

To get a cut-off recording I use `CommandLines(recording)`. The recorder states the end in a comment and `CommandLines` drops comments, so what remains is the same session with no stated end. An `ASSERT_FALSE` on `RecordedEnd(cutOff)` guards that premise, so the test cannot quietly become a second copy of the finished case. I considered cutting the text at some line in the middle, but that would make the expected end of the replay hard to state. With all the commands kept, the expectation is exact: the replay must take the same keys and reach the end that the full recording states.

The replay matters here as much as the comparison of text. The end comment is there for a replay to check itself against, and it should not steer the run. So `RecordingOf(*read)` for the cut-off recording should give `cutOff` again as its command lines, and its `RecordedEnd` should equal that of the original `recording`. If a recording that ended with status 0 replayed to another status only because the comment was gone, the last expectation would show it.

The new case reads the fragment by itself, while the existing one keeps the full address. A replay link is defined as either the whole address or its fragment alone, and `IsReplayLink` should accept both, so I check that as well. Using one form in each case covers both without doubling the number of program runs. The cost is that a failure to read the bare fragment shows up in the cut-off case, but the `IsReplayLink` expectation and the message from `read.Error()` should make the cause clear.

For sharing again, I keep the first fragment in a variable and compare it with `LinkOf(*read)` at the end of the finished case. The command lines and the end are already expected to be equal, so the second link is built from the same content and should match character for character. This catches something the text comparison cannot, namely a link that depends on details such as comments or line positions in the recording. It does rely on compression being deterministic within one build, which holds for zlib with fixed settings. I compare two links made in the same process and pin no literal payload, so a different zlib version does no harm.

With a second parameterized case, the expression that builds a path from `ZEF_SOURCE_DIR`, reads it and records it would stand in three places. I give it a small helper, `RecordingOfFile`, and use it in the size test for `win.zs` too; that test's limit of 16 * 1024 characters and its other checks stay as they are. The opening comment should also say that recordings without an end are covered. No other file has to change, though each script in the suite now runs two more times.

@@ -1,5 +1,6 @@
 // Whole runs through replay links: the recording of a run, made a link and read back, is the same
-// recording, and played again it makes the same run.
+// recording, and played again it makes the same run, whether the recording states its end or was cut
+// off before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,18 +28,45 @@
   return fragment ? *fragment : std::string();
 }
 
+// The recording of the run that the script file at `path`, within the source tree, makes.
+std::string RecordingOfFile(const char* path) {
+  return RecordingOf(testing::ReadFile(std::filesystem::path(ZEF_SOURCE_DIR) / path));
+}
+
 class ReplayLinkRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReplayLinkRoundTrip, GivesBackTheRecordingWhichReplaysTheSameRun) {
-  const std::string recording = RecordingOf(testing::ReadFile(std::filesystem::path(ZEF_SOURCE_DIR) / GetParam()));
+  const std::string recording = RecordingOfFile(GetParam());
   ASSERT_TRUE(RecordedEnd(recording)) << recording;
-  const Result<std::string> read = ReplayLinkScript("https://zefpilot.example.org/" + LinkOf(recording));
+  const std::string fragment = LinkOf(recording);
+  const Result<std::string> read = ReplayLinkScript("https://zefpilot.example.org/" + fragment);
   ASSERT_TRUE(read) << read.Error();
   EXPECT_EQ(CommandLines(*read), CommandLines(recording));
   EXPECT_EQ(RecordedEnd(*read), RecordedEnd(recording));
   // Played again, the program takes the same keys at the same times and ends as it did.
   const std::string replayed = RecordingOf(*read);
   EXPECT_EQ(CommandLines(replayed), CommandLines(recording));
+  EXPECT_EQ(RecordedEnd(replayed), RecordedEnd(recording));
+  // Shared again, what was read makes the very same link.
+  EXPECT_EQ(LinkOf(*read), fragment);
+}
+
+TEST_P(ReplayLinkRoundTrip, GivesBackARecordingCutOffBeforeItsEnd) {
+  const std::string recording = RecordingOfFile(GetParam());
+  ASSERT_TRUE(RecordedEnd(recording)) << recording;
+  // The end is stated in a comment: the command lines alone are the recording without it.
+  const std::string cutOff = CommandLines(recording);
+  ASSERT_FALSE(RecordedEnd(cutOff)) << cutOff;
+  // The fragment alone is a replay link too.
+  const std::string fragment = LinkOf(cutOff);
+  EXPECT_TRUE(IsReplayLink(fragment)) << fragment;
+  const Result<std::string> read = ReplayLinkScript(fragment);
+  ASSERT_TRUE(read) << read.Error();
+  EXPECT_EQ(CommandLines(*read), cutOff);
+  EXPECT_FALSE(RecordedEnd(*read)) << *read;
+  // Played again, the program still ends as the whole recording says it did.
+  const std::string replayed = RecordingOf(*read);
+  EXPECT_EQ(CommandLines(replayed), cutOff);
   EXPECT_EQ(RecordedEnd(replayed), RecordedEnd(recording));
 }
 
@@ -53,8 +81,7 @@
                          });
 
 TEST(ReplayLinkSize, AWonFlightFitsInSixteenKilobytes) {
-  const std::string recording =
-      RecordingOf(testing::ReadFile(std::filesystem::path(ZEF_SOURCE_DIR) / "tests/web/scripts/win.zs"));
+  const std::string recording = RecordingOfFile("tests/web/scripts/win.zs");
   ASSERT_EQ(RecordedEnd(recording)->status, 0);
   const std::string fragment = LinkOf(recording);
   std::cout << "the won flight: " << CommandLines(recording).size() << " bytes of script, a fragment of "
